On the pump pages, a user learns that a parameter needs a newer drive version only when the write is refused. When the page opens, hovering over a row's name label should show the lowest drive version that the project's model needs for that parameter, for example "V >= 1.130". Rows that need no particular version, or that no version would open, show no hint.

When a pump page is initialised, the loop in OnInitPage does one thing per row: if RowEntry finds no record, the label gets the bare code, such as "14-02". Nothing there tells the user about the version limits, although kGatedVersion and kNewGatedVersion sit in the same file. The code button applies those limits through PassesGate, so a user probably types a value and presses the button before learning that the drive is too old. The requirement depends only on the parameter and the project's model, so the page can state it as soon as it opens.

I don't want to write the version rule a second time for the hint, because the two copies could drift apart. PassesGate is a public static function of parameter, model and version, so I can ask it directly. NeededVersion first tries version 0; if that passes, no hint is needed. Otherwise it tries 1.093, 1.10 and 1.13 in rising order and returns the first one that passes, which is therefore the lowest of the known limits. The limits stay float, so the gate receives exactly the values it compares with. If the gate ever gains another limit, that limit has to join this list.

Some rows may fail at every version, which is probably the case for the newest parameters on a model outside both pump series. Naming a version there would promise something false, so NeededVersion returns 0 and the row gets no tooltip. I take the model from the frame and use 0 when there is no frame. I don't compare with the version held by the document, because it is probably still 0 until a drive has been read; stating the requirement is correct either way.

The hint goes on the row label, whose type this code already uses, and it is set during initialisation. The timer would be the wrong place, since it starts only when m_runsTimer is set, and the page built for the parameters from 75 on runs without it. The label text is handled as before: a row with a record keeps its text, and a row without one still gets its code. The hint is a short symbolic text, so it needs no new string resource, and it has three decimals because 1.093 needs them.

Take parameter 75 with model 0x1120000. Today its label has no tooltip from this function; with the change, assuming the gate asks 1.13 of that series, the tooltip reads "V >= 1.130". Parameter 2 without a record on model 0x1100001 shows "14-02" today and still does, but it should also get "V >= 1.093". A test should pin both of these, a parameter 75 row on the older series giving "V >= 1.100", and an empty tooltip for model 0 on both an ordinary and a gated row.

@@ -34,6 +34,20 @@
 constexpr float kGatedVersion = 1.10f;
 constexpr float kNewGatedVersion = 1.13f;
 
+// The lowest drive version with which the gate lets a parameter through on this model. 0 means
+// that there is no version to name: either any version passes, or none does.
+float NeededVersion(int param, int model)
+{
+    if (CPumpPage::PassesGate(param, model, 0.0f))
+        return 0.0f;
+    // In rising order, so the first limit that passes is the lowest one.
+    for (float version : {kPumpVersion, kGatedVersion, kNewGatedVersion}) {
+        if (CPumpPage::PassesGate(param, model, version))
+            return version;
+    }
+    return 0.0f;
+}
+
 CodeButtonRules PumpRules()
 {
     CodeButtonRules rules;
@@ -89,12 +103,20 @@
 
 void CPumpPage::OnInitPage()
 {
+    const CFrameState* frame = FrameState();
+    const int model = frame ? frame->m_projectModel : 0;
     for (int r = 0; r < int(m_rows.size()); ++r) {
+        CRowLabel* label = Label(r);
+        if (!label)
+            continue;
+        const int param = m_rows[size_t(r)].param;
         // A row without a record of its own gets its bare code as label.
-        if (!RowEntry(r)) {
-            if (CRowLabel* label = Label(r))
-                label->setText(QString::asprintf("14-%02d", m_rows[size_t(r)].param));
-        }
+        if (!RowEntry(r))
+            label->setText(QString::asprintf("14-%02d", param));
+        // The version that the code button will ask for, with three decimals as in 1.093.
+        const float version = NeededVersion(param, model);
+        if (version > 0.0f)
+            label->setToolTip(QString::asprintf("V >= %.3f", double(version)));
     }
     ShowRangeTexts();
     if (m_runsTimer)
